In the browser build, a download that is over the size limit is turned down only after its whole body has been fetched into memory. The user pays for traffic and memory that are thrown away, and the caller waits for a failure that was certain much earlier. Such a download should end as soon as the browser reports that it is over the limit, with the diagnostics worded as today.

The size limit is applied in `succeeded()`, where `fetch->numBytes` is compared with `kMaxBodyBytes`. That handler runs once the transfer is complete, so the comparison protects the temp directory but not the network or the memory. The desktop side behaves differently: `httpFetch` counts the body as it arrives and abandons the transfer once it passes the cap. The browser downloader's header promises the same limits as on the desktop, so the gap is worth closing here.

The fetch attributes set `onsuccess` and `onerror` but no `onprogress`, and `onprogress` is the hook that Emscripten offers for this. I add a `progressed()` handler that looks at two values. `totalBytes` is the announced length, which allows a refusal at the first progress report. It is 0 if the server announces no length, so `dataOffset + numBytes`, the amount that has arrived, has to be compared as well. An alternative is to stream the body in chunks and count them, but then `succeeded()` would no longer find the whole body in `fetch->data`, and the writing would have to change too. I keep the check in `succeeded()`, because a small or fast transfer may finish without a useful progress report.

The delicate part is the abort. `emscripten_fetch_close()` on an unfinished fetch can call the error handler, and `failed()` takes ownership of `userData` and closes the fetch itself. Without care, the request would be freed twice and the close would recurse. So `progressed()` takes the request into its own `shared_ptr`, sets `fetch->userData` to null and only then closes the fetch, while `failed()` returns at once when `userData` is null. This works whether or not the close calls the handler, and the outcome reaches `finish()` once.

Take a 200 answer that announces twice `kMaxBodyBytes`. At present it is loaded completely, and then "the answer is larger than" with the limit is reported. With the new handler the first progress report ends it with the same text. If that transfer is too slow for the 30'000 ms timeout, today's diagnostic is probably "no answer", and it now names the size instead. A 404 with an equally large body still reads "the server answered 404", because `progressed()` looks at the status before it picks the reason, in the same order as `succeeded()`. A body of exactly `kMaxBodyBytes` passes both comparisons and is still accepted.

A test in a browser should pin down four cases: an oversized body with an announced length, an oversized body without one, a body exactly at the limit, and an oversized error page. In each refused case `done` should run once with `false`, and one diagnostic should be printed. The first two cases should also show that the transfer stops before the server has sent everything.

@@ -1,7 +1,8 @@
 /*
  * Downloads a small file through the browser's fetch and puts it in the temp directory. download()
  * checks the file name and the address, then starts a fetch that carries its own copy of the
- * request. succeeded() or failed() takes that copy back, closes the fetch and passes the outcome
+ * request. succeeded() or failed() takes that copy back, or progressed() if the body is found to
+ * be over the size limit first. Whichever it is closes the fetch and passes the outcome
  * to finish(), as a refusal does directly. finish() posts to the engine, where the diagnostic is
  * printed before the caller's callback runs. Two lifetimes matter here: the request's owner stands
  * for the downloader, while the callback is wrapped with the caller's owner.
@@ -113,6 +114,8 @@
         if (fetch->status < 200 || fetch->status >= 300) {
             why = "the server answered " + std::to_string(fetch->status);
         } else if (static_cast<std::size_t>(fetch->numBytes) > kMaxBodyBytes) {
+            // progressed() stops most such bodies earlier; this one ended before any report of
+            // its size.
             // If the downloader is already gone, no branch applies: nothing is written, and
             // finish() returns without reporting.
             why = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
@@ -125,7 +128,29 @@
         finish(r, ok, ok ? std::string() : "Download of " + r->url + " failed: " + why);
     }
 
+    // Ends the transfer as soon as the body is known to be over the limit.
+    static void progressed(emscripten_fetch_t* fetch) {
+        // The announced length is 0 if the server gave none, so the bytes that have arrived are
+        // compared as well.
+        if (fetch->totalBytes <= kMaxBodyBytes &&
+            fetch->dataOffset + fetch->numBytes <= kMaxBodyBytes) {
+            return;
+        }
+        std::shared_ptr<Request> r(static_cast<Request*>(fetch->userData));
+        const bool success = fetch->status >= 200 && fetch->status < 300;
+        const std::string why =
+            success ? "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes"
+                    : "the server answered " + std::to_string(fetch->status);
+        // Cleared first, because closing an unfinished fetch can call failed(), which must not
+        // take the request a second time.
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+        finish(r, false, "Download of " + r->url + " failed: " + why);
+    }
+
     static void failed(emscripten_fetch_t* fetch) {
+        // progressed() has the request already and is closing the fetch.
+        if (!fetch->userData) return;
         std::shared_ptr<Request> r(static_cast<Request*>(fetch->userData));
         // A status of 0 means that no HTTP answer arrived, as with a lost connection. It is read
         // before the close releases the fetch.
@@ -167,6 +192,7 @@
     // The fetch owns one reference until one of its callbacks takes it back.
     attr.userData = new Request(*request);
     attr.onsuccess = &Request::succeeded;
+    attr.onprogress = &Request::progressed;
     attr.onerror = &Request::failed;
     emscripten_fetch(&attr, url.c_str());
 }
